While one long-lived guard holds back the deferred releases, each collection attempt still walks the list of slots and tests the tags of the whole waiting list, only to find nothing it can run. The cost grows with the backlog. An attempt should be cheap as long as that guard is still pinned, and it should still run any release that is ready.

Once `collect` has the lock, it passes `full_fence`, walks `slots_` to find the `oldest` epoch, and then runs `std::none_of` over `garbage_` with the test `d.tag < oldest`. When nothing is ready, `none_of` has to look at every element before the function returns 0. The result is thrown away, so the next attempt repeats the same work, even if the same slot still holds the same epoch. One slow reader therefore makes attempts more expensive as the list behind it grows. The flusher calls `ebr::collect()`, and ending guards probably make attempts too, so this can repeat often.

The scan already learns what is needed to avoid this. Everything it leaves behind has a tag of at least `oldest`, and it cannot run until the slot holding that epoch moves on. I keep that slot in `holder_`, its epoch in `holder_epoch_`, and the number of releases already judged in `checked_`. If the slot still holds the same epoch on the next attempt, the true oldest epoch is at most `holder_epoch_`, so the judged releases are still not ready. Only those appended since then need a look. Skipping attempts by a timer or a growth threshold would also save work, but it could delay a release after the reader has gone. Comparing the slot's epoch does not guess.

The appended releases cannot simply be assumed to be held back. A thread can take a tag, end its pin and publish the release a moment later, after a scan has already recorded a newer holder. Suppose `holder_epoch_` is 10 and a release tagged 7 arrives late. Since 7 is below 10, the shortcut does not apply, and the full scan runs and decides as it does now. The shortcut itself needs no fence, because it never runs a release; the full scan still passes the fence before it reads the slots.

As an ordinary example, take a reader pinned at epoch 10 and 300 waiting releases tagged 10 to 309. Today an attempt walks the slots, tests all 300 tags and returns 0. With the record in place, a repeated attempt reads one slot, finds 10 again, has no new tags to test and returns 0. If a release tagged 310 has been appended, it tests that one tag. When the reader unpins, its slot no longer holds 10, so the next attempt does the full scan and can run the releases.

`checked_` must also be right after a partial collection, where the kept releases are closed up, and after a complete one, where the list ends up empty. Setting it to `garbage_.size()` after both branches covers the two cases. The new fields are used only under `mu_`, so they need no atomics. A test should pin a guard on one thread, call `collect()` twice with a hand-over in between and expect 0 both times, then end the guard and expect both releases to have run after another `collect()`.

@@ -111,12 +111,30 @@
       } else if (!lock.try_lock()) {
         return 0;
       }
+      // While the slot that held back the last scan still holds the same
+      // epoch, what that scan left cannot be ready. Only a release published
+      // since can be: one tagged below that epoch but handed over late.
+      // Nothing runs on this path, so it needs no fence.
+      if (holder_ != nullptr && holder_->epoch.load(std::memory_order_acquire) == holder_epoch_) {
+        const auto fresh = garbage_.begin() + static_cast<std::ptrdiff_t>(checked_);
+        if (std::none_of(fresh, garbage_.end(),
+                         [&](const Deferred& d) { return d.tag < holder_epoch_; })) {
+          checked_ = garbage_.size();
+          return 0;
+        }
+      }
       full_fence();
       std::uint64_t oldest = kIdle;
+      holder_ = nullptr;
       for (Slot* s = slots_.load(std::memory_order_acquire); s != nullptr; s = s->next) {
         std::uint64_t e = s->epoch.load(std::memory_order_acquire);
-        if (e < oldest) oldest = e;
-      }
+        if (e < oldest) {
+          oldest = e;
+          holder_ = s;
+        }
+      }
+      holder_epoch_ = oldest;
+      checked_ = garbage_.size();
       // Most scans find nothing ready (a reader pinned since): nothing moves.
       const auto is_ready = [&](const Deferred& d) { return d.tag < oldest; };
       if (std::none_of(garbage_.begin(), garbage_.end(), is_ready)) return 0;
@@ -136,6 +154,7 @@
         }
         garbage_.erase(kept, garbage_.end());
       }
+      checked_ = garbage_.size();
       pending_.store(garbage_.size(), std::memory_order_relaxed);
     }
     for (auto& d : ready) d.release();
@@ -154,6 +173,12 @@
   alignas(64) std::atomic<Slot*> slots_{nullptr};
   std::mutex mu_;
   std::vector<Deferred> garbage_;
+  // What the last scan found, under mu_ like the list: the slot with the
+  // oldest epoch (null when none was pinned), that epoch, and how many
+  // releases at the front of garbage_ are known to wait for it.
+  Slot* holder_ = nullptr;
+  std::uint64_t holder_epoch_ = kIdle;
+  std::size_t checked_ = 0;
 };
 
 // Never destroyed: threads may still unpin while static destructors run.
